A held-back scene load whose handle is let go before its switch is permitted can never finish, yet it keeps its prepared scene in memory and counts as pending from then on. A preparation on a worker thread also runs to its end when nobody can use the result, and dropping such a load waits for all of it. Give up these unreachable loads at the end of a frame with an info line, skip their preparation if it has not begun, and let a running one stop at its next progress report. Loads that are already permitted must still go through without a handle.

A held-back load lives in two places: the caller has the `SceneLoad` handle, and `heldBack_` has a `HeldBack` that points to the same `SceneLoad`. The switch happens only when `permitted_` is true, and the caller sets that through the handle. The comment in `loadHeldBack` says that `heldBack_ keeps the load going even if the caller drops the returned handle`. That is right for a load that is already permitted, but without a permit it means the load waits for a call that can no longer come.

The loop in `endOfFrame` shows the result. Once `ready` is true and nothing failed, the loop reaches `if (!load.permitted_) continue;` and leaves the entry in place. With no handle left, the same thing happens at the end of each later frame. The blueprint and whatever it has prepared stay in memory, and `hasPendingLoad()` keeps answering true because `heldBack_` is not empty. The frontend keeps the handle in a field called `asyncOperation`, which probably belongs to a component, so a scene that unloads early would be an ordinary way to lose it.

The second half of the problem is the worker. `report` only stores a fraction, so a running preparation has no way to learn that its result is useless. The destructor of `HeldBack` joins the thread, and so it waits for the whole remaining preparation. If the game closes while a large scene is being read, closing takes as long as that reading does.

The main thread can recognise the first situation without any help from the caller. The worker gets a raw `HeldBack` pointer and does not copy the `load` pointer, so a use count of 1 means that the only owner left is the `HeldBack` itself. Together with `switchPermitted()` being false, that is exactly the state in which no owner can grant the permit. I put this test into `unreachable()`, next to the data it reads. An explicit cancel function on the director would be the other obvious route, but it would need a new declaration for callers, and it would not help a caller that simply goes away with its scene.

To stop a worker I add an atomic `abandoned`, which the main thread sets and `report` reads. When it is set, `report` throws a small `Stopped` object, which unwinds the blueprint's `prepare` and ends in `HeldBack::prepare`. Throwing is the only signal available here, because `report` returns void and the blueprint interface has no stop query. `Stopped` deliberately does not derive from `std::exception`: a blueprint that catches `std::exception` to add a file name to the message would otherwise turn a stop into a failure.

`HeldBack::prepare` catches `Stopped` in a handler of its own and sets neither `failed` nor `error`. Control then reaches the existing `ready.store(true)`, so the main thread learns in the usual way that the worker has finished with the blueprint. That blueprint may be half prepared, so it must not be built. For this reason `abandoned` is never cleared, and the loop tests it before it looks at the permit. Even if somebody held a weak pointer and revived the handle in between, the half-read scene would not go live.

The timing in `endOfFrame` matters. Joining the worker as soon as the handle is gone would stall a frame for as long as the blueprint takes to reach its next report. So the loop only sets the flag and lets the entry stay until `ready` is true, and a later end of frame removes it. The destructor sets the same flag before it joins, since there it has to wait anyway, and the wait then lasts only until the next report. A blueprint that reports nothing until it is done still runs to its end, as it must today.

A load that has not begun is simpler. If the caller asks for a scene and drops the handle in the same frame, the present loop calls the factory and runs `prepare`, all for nothing. With the new test ahead of the `begun` block, the entry is erased before the factory is called. This also applies when preparation is inline, where that work would otherwise take up frame time. A caller who writes `loadHeldBack("second")->permitSwitch()` and keeps nothing is not affected, because the permit makes `unreachable()` false.

Take a load on a worker that has reported 0.5 when its handle goes, unpermitted. Under the present code the bar value is 0.45, the next report of 0.7 raises `prepared` to 0.7, the preparation completes, and the entry then stays in `heldBack_` frame after frame. Under the new code the end of the frame sets `abandoned`, the report of 0.7 throws before it stores anything, and `prepared` stays at 0.5. The worker sets `ready`, and the first end of frame that sees it erases the entry.

Failures keep their path. If the blueprint throws a real error before it notices the flag, `failed` is true, and the existing branch still fills `lastRefusal_` and logs the error, because it comes before the new test. A broken scene file is worth knowing about even when nobody is waiting for it. A load that is given up does not touch `lastRefusal_`, since nothing was refused. It writes an info line with the scene name, so that a developer who forgot to keep the handle can find out why the scene never came.

Withdrawing a permit needs no code of its own. After `permitSwitch(false)` the load is unpermitted again, so it waits while the handle exists and is given up once the handle is gone. A routine that awaits the load holds a shared pointer as well, so its load counts as held and stays. What still has to be checked is whether any code keeps just a raw pointer to a `SceneLoad` and relies on `heldBack_` to keep it alive, although that would be an odd use of a function that returns a shared pointer.

Tests should pin down both sides of the rule. With inline preparation, a handle dropped in the same frame should leave `hasPendingLoad()` false after one frame, with `prepare` never called, and a handle dropped after preparation should give the same answer one frame later. A permitted load without a handle must still switch. For the worker, a blueprint that blocks between two reports can show that the second report does not return once the handle is gone and a frame has ended, and that `build` is not called.

@@ -4,7 +4,9 @@
  * endOfFrame() does the work, the immediate load first and then the held-back ones. Both end in
  * switchTo(), which unloads the old scene only after the new one has been built. A held-back load
  * may prepare on a worker thread, which shares a HeldBack with the main thread and hands its
- * result over through the atomic ready.
+ * result over through the atomic ready. A load whose handle is let go before its switch is
+ * permitted can never finish, so endOfFrame() gives it up; the atomic abandoned tells a worker
+ * still preparing it to stop.
  */
 #include "platform/core/scene.h"
 
@@ -79,18 +81,32 @@
 }  // namespace
 
 // State of one held-back load. begun, load and worker are used by the main thread; blueprint and
-// error belong to prepare() until ready is true, and to the main thread afterwards.
+// error belong to prepare() until ready is true, and to the main thread afterwards. abandoned is
+// set by the main thread and read by report().
 struct SceneDirector::HeldBack : ProgressSink {
     std::shared_ptr<SceneLoad> load;
     std::unique_ptr<SceneBlueprint> blueprint;
     std::atomic<float> prepared{0};
     std::atomic<bool> ready{false};
     std::atomic<bool> failed{false};
+    // Never cleared once set: the blueprint may be half prepared from then on and must not be built.
+    std::atomic<bool> abandoned{false};
     std::string error;
     std::thread worker;
     bool begun = false;
 
+    // Thrown by report() to leave the preparation of an abandoned load. It is no std::exception, so
+    // a blueprint that catches those to add to their message does not take it for a failure.
+    struct Stopped {};
+
+    // True when the handle has gone without a permit: the reference kept here is the last one, so
+    // nobody can permit the switch any more. For the main thread; the worker never copies load.
+    bool unreachable() const { return !load->switchPermitted() && load.use_count() == 1; }
+
     void report(float fraction) override {
+        // Reports are the points at which a preparation can stop. One that makes no report before
+        // its end runs through.
+        if (abandoned.load()) throw Stopped{};
         float f = std::clamp(fraction, 0.0f, 1.0f);
         // Keeps the highest fraction seen: reports of 0.5, 0.3 and 0.7 leave 0.5, 0.5 and 0.7.
         if (f > prepared.load()) prepared.store(f);
@@ -99,6 +115,9 @@
         try {
             blueprint->prepare(*this);
             report(1);
+        } catch (const Stopped&) {
+            // Neither success nor failure: the main thread, which set abandoned, drops the
+            // blueprint without building it.
         } catch (const std::exception& e) {
             error = e.what();
             failed.store(true);
@@ -109,7 +128,9 @@
     }
     ~HeldBack() override {
         // The worker uses this object through a raw pointer, and destroying a joinable std::thread
-        // ends the program. Dropping an unfinished load therefore waits for its preparation.
+        // ends the program. Dropping an unfinished load therefore waits for its preparation, but
+        // only until the next report, where abandoned stops it.
+        abandoned.store(true);
         if (worker.joinable()) worker.join();
     }
 };
@@ -180,7 +201,8 @@
     }
     auto held = std::make_shared<HeldBack>();
     held->load = load;
-    // heldBack_ keeps the load going even if the caller drops the returned handle.
+    // heldBack_ keeps a permitted load going even if the caller drops the returned handle. Dropped
+    // without a permit, the load is given up at the end of a frame.
     heldBack_.push_back(held);
     lastRefusal_.clear();
     return load;
@@ -227,8 +249,25 @@
     // A copy, because the loop erases from heldBack_ and a switch may add to it. It also keeps
     // each HeldBack alive until the loop is through; loads added meanwhile begin a frame later.
     auto pending = heldBack_;
+    auto giveUp = [this](const std::shared_ptr<HeldBack>& held) {
+        // Not a refusal, so lastRefusal_ stays as it is. The line helps whoever forgot to keep the
+        // handle and wonders where the scene is.
+        Log::info("Scene '" + held->load->sceneName() +
+                  "' is given up: its load was let go before the switch was permitted");
+        std::erase(heldBack_, held);
+    };
     for (auto& held : pending) {
         SceneLoad& load = *held->load;
+        // Tested for each load in turn, since a switch earlier in this same frame may have unloaded
+        // the scene that kept the handle.
+        if (held->unreachable()) {
+            held->abandoned.store(true);
+            // Nothing has been prepared yet, so the factory need not even be called.
+            if (!held->begun) {
+                giveUp(held);
+                continue;
+            }
+        }
         if (!held->begun) {
             held->begun = true;
             held->blueprint = entries_[static_cast<std::size_t>(load.buildIndex_)].factory();
@@ -248,7 +287,14 @@
             std::erase(heldBack_, held);
             continue;
         }
-        // A prepared load waits here frame after frame, and the permit can still be withdrawn.
+        // Only reached once ready is true: waiting for a worker that has yet to notice would stall
+        // the frame. A real failure has been reported above, abandoned or not.
+        if (held->abandoned.load()) {
+            giveUp(held);
+            continue;
+        }
+        // A prepared load waits here frame after frame while somebody holds its handle, and the
+        // permit can still be withdrawn.
         if (!load.permitted_) continue;
         if (held->worker.joinable()) held->worker.join();
         // A load that could not be built stays unfinished, as one that could not be
